The texture tests leave several promised lookup results unchecked. Beyond 0..1, v is tried only once, with clamp, and the ramp's blue channel is never compared. No lookup has a footprint, so filtering could stop working unnoticed. The "alpha is not decoded" check uses an image whose alpha is 1, which decoding would not change. Normal maps are only tried along the tangent and the bitangent.

Please cover wrapping along v for each wrap, the mean over a wide footprint, stored alpha with and without srgb, the sRGB curve itself, and flat and tilted normals. Existing checks must stay.

The tests read small images written on the spot and compare lookups with values worked out by hand. That approach is sound, but the chosen inputs leave a good part of the lookup behaviour unexamined. I want to extend the inputs without altering what is already asserted, and each new expectation has to hold for the program as it stands.

The first gap is in the wrap rows. The mirror row and the black row both use u 1.125 with v 0.75, so they cross the edge only along u, and only on the high side. The one clamp row goes past both edges, u 1.625 and v -0.25. A mistake in how a wrap is passed on for the vertical axis could therefore survive for periodic, mirror and black.

The vertical axis deserves its own rows because v runs opposite to the image rows: row 0 lies at v = 1. For a 4 x 2 image the centres are at v 0.75 for row 0 and v 0.25 for row 1. Periodic at u 0.125, v 1.25 must repeat to v 0.25, which is texel (0, 1) with red 5/255, green 0 and blue 1/255. Mirror at u 0.625, v 1.25 must reflect to v 0.75, which is texel (2, 0) with red 20/255 and blue 0. The two wraps land on different rows from the same v, so swapping them would show.

I keep all the new points on texel centres, as the existing rows do, so no neighbouring texel contributes and the expected value is a single stored one. For clamp I pick points whose nearest edge texel is not black: u 0.625, v 1.75 gives (2, 0), and u -0.625, v 0.25 gives (0, 1). Texel (0, 0) is entirely zero in this ramp, so it would look the same as a black result and prove little.

The same loop compares red, green and alpha but not blue. Blue holds y / 255, so it is the one channel that names the row directly. Comparing it costs one more expectation and makes a wrong row easier to recognise when a case fails. The comment above speaks of a single black row and of red and green, so it has to change to cover several black rows and three channels.

The second gap is the footprint. SurfacePoint carries dudx, dvdx, dudy and dvdy, and its declaration says that textures are filtered over them, with 0 meaning a point. The lookups here leave all four at 0, so they are point lookups. An implementation that ignored the derivatives would satisfy every one of them.

To test filtering I need an image whose mean differs clearly from any texel. The existing ramp is a poor choice: it is tiny, its values are close together and it is stored in 8 bits, so rounding would be large relative to the differences. A 64 x 64 float image alternating between 0 and 1 has a mean of 0.5 that no texel holds. At the centre of texel (0, 0) a point lookup gives 0, and at texel (1, 0) it gives 1. With dudx and dvdy both 1 the two places must both give about 0.5.

I compare that mean with a tolerance of 0.01 instead of exactly. The filter's weights and the way reduced levels are built belong to OpenImageIO, and a test should not pin its last digits. The tolerance is still far from 0 and 1, so ignoring the footprint fails at both texels. I do the point lookup and the wide lookup at the same place, so the footprint is the only thing that differs between them.

The third gap is the check that says alpha is not decoded. Its image has three channels and its alpha is 1, and the sRGB curve maps 1 to 1, so the check passes whether or not alpha goes through the curve. I keep the check but correct its message, since all it shows is that an RGB image has alpha 1 under srgb too. The real claim needs an image with a stored alpha below 1. With 51/255, which is 0.2, an alpha left alone comes back as 0.2, while a decoded one would be about 0.033.

That image needs some care with its colour. PNG stores colour that is not multiplied by alpha, and OpenImageIO may multiply it on reading, depending on how the texture system is set up. I make the texel black so that either convention gives the same colour, and assert only the alpha of the colour lookups. The same image also settles that a float parameter takes the red channel, 0, and not the alpha of 0.2.

The curve is also available as srgb_to_linear, declared with the texture source, so I can test it without an image in between. The ends 0 and 1 must map to themselves, 0.02 exercises the linear part and 0.5 the power part. I avoid a value right beside the 0.04045 threshold, because the two formulas nearly agree there and a wrong branch would go unseen. A walk over the 256 stored byte values, each of which must decode to more than the one before, guards the join between the two parts.

Two smaller combinations belong with the sRGB lookups. A wrap and srgb can be given in one call, so clamp with srgb at u 1.625, v -0.25 should give exactly the decoded texel (3, 1) that the test already works out. A one-channel image is also read only into a colour today, and the grey image can be read into gamma as well, where it should give 0.3.

The last gap is the normal map. The current maps point along +x or +y in tangent space, so the part along the surface normal is never asked for, although most texels of a real map are mainly that. A flat texel (0.5, 0.5, 1) decodes to (0, 0, 1) and must return the sample's own normal, (1, 0, 0) in this frame. A texel (0.68, 0.74, 0.9) decodes to (0.36, 0.48, 0.8), which has unit length, so it comes out the same whether or not the result is normalised.

In this frame the tilted texel must become (0.8, 0.36, 0.48), and with y down only the last component changes sign. The three magnitudes differ, so any mixed-up axis is visible. These decimals are not exact in binary, so I compare them within 1e-6, while the flat texel can be compared exactly like the existing ones. All of this fits the present lookup helper, which already accepts a whole SurfacePoint, so only a small writer for the alternating image is needed beside it.

@@ -1,7 +1,8 @@
 // Textures through OpenImageIO: values at texel centres worked from the
-// images the test writes (row 0 at v = 1), each wrap beyond 0..1, sRGB
-// decoding, grey images, normal maps turned into the sample's frame, and
-// the message each image that cannot be used gets.
+// images the test writes (row 0 at v = 1), each wrap beyond 0..1 along u
+// and v, the mean over a wide footprint, sRGB decoding of colour but not of
+// alpha, grey images, normal maps turned into the sample's frame, and the
+// message each image that cannot be used gets.
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imagebufalgo.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
       const float rgb[3] = {static_cast<float>(10 * x + 5 * y) / 255.0f,
                             static_cast<float>(x) / 255.0f, static_cast<float>(y) / 255.0f};
       image.setpixel(x, y, rgb);
+    }
+  }
+  ASSERT_TRUE(image.write(path.string()));
+}
+
+// The side of the image write_checks makes.
+constexpr int kChecksSide = 64;
+
+// A square one-channel float image whose texels alternate between 0 and 1 along x and y, texel
+// (0, 0) being 0: its mean is 0.5, a value that no texel holds.
+void write_checks(const fs::path& path) {
+  OIIO::ImageBuf image(OIIO::ImageSpec(kChecksSide, kChecksSide, 1, OIIO::TypeDesc::FLOAT));
+  for (int y = 0; y < kChecksSide; ++y) {
+    for (int x = 0; x < kChecksSide; ++x) {
+      const float value = static_cast<float>((x + y) % 2);
+      image.setpixel(x, y, &value);
     }
   }
   ASSERT_TRUE(image.write(path.string()));
@@ -89,6 +106,16 @@
       {"texture(\"ramp.png\", clamp)", 1.625f, -0.25f, 3, 1, "clamp: the nearest edge texel"},
       {"texture(\"ramp.png\", mirror)", 1.125f, 0.75f, 3, 0, "mirror: u 1.125 is u 0.875"},
       {"texture(\"ramp.png\", black)", 1.125f, 0.75f, -1, 0, "black beyond 0..1"},
+      {"texture(\"ramp.png\")", 0.125f, 1.25f, 0, 1, "periodic: v 1.25 is v 0.25"},
+      {"texture(\"ramp.png\")", 0.625f, -0.25f, 2, 0, "periodic: v -0.25 is v 0.75"},
+      {"texture(\"ramp.png\", clamp)", 0.625f, 1.75f, 2, 0, "clamp: above the top is row 0"},
+      {"texture(\"ramp.png\", clamp)", -0.625f, 0.25f, 0, 1, "clamp: left of the image is x 0"},
+      {"texture(\"ramp.png\", mirror)", 0.625f, 1.25f, 2, 0, "mirror: v 1.25 is v 0.75"},
+      {"texture(\"ramp.png\", mirror)", 0.625f, -0.25f, 2, 1, "mirror: v -0.25 is v 0.25"},
+      {"texture(\"ramp.png\", mirror)", -0.125f, 0.25f, 0, 1, "mirror: u -0.125 is u 0.125"},
+      {"texture(\"ramp.png\", black)", -0.125f, 0.75f, -1, 0, "black left of the image"},
+      {"texture(\"ramp.png\", black)", 0.625f, 1.25f, -1, 0, "black above the image"},
+      {"texture(\"ramp.png\", black)", 0.625f, -0.25f, -1, 0, "black below the image"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.call) + ": " + r.edge);
@@ -96,11 +123,33 @@
     // (OpenImageIO's 8-bit to float conversion may differ from c / 255 in
     // the last place.)
     const Value c = look_up(r.call, dir, SurfacePoint{r.u, r.v});
-    // For the black row x is -1 and y is ignored, so both red and green must be 0.
+    // For the black rows x is -1 and y is ignored, so red, green and blue must all be 0.
     const float red = r.x < 0 ? 0.0f : static_cast<float>(10 * r.x + 5 * r.y) / 255.0f;
     EXPECT_FLOAT_EQ(c[0], red);
     EXPECT_FLOAT_EQ(c[1], r.x < 0 ? 0.0f : static_cast<float>(r.x) / 255.0f);
+    EXPECT_FLOAT_EQ(c[2], r.x < 0 ? 0.0f : static_cast<float>(r.y) / 255.0f);
     EXPECT_EQ(c[3], 1.0f) << "an RGB image has alpha 1, black beyond its edge too";
+  }
+}
+
+TEST(Texture, AFootprintOverTheWholeImageGivesItsMean) {
+  const fs::path dir = scratch();
+  write_checks(dir / "checks.exr");
+  const std::string call = "texture(\"checks.exr\")";
+  // Two neighbouring texels of row 0, one holding 0 and the other 1.
+  for (const int x : {0, 1}) {
+    SCOPED_TRACE("texel " + std::to_string(x));
+    SurfacePoint at{(static_cast<float>(x) + 0.5f) / kChecksSide, 1.0f - 0.5f / kChecksSide};
+    EXPECT_FLOAT_EQ(look_up(call, dir, at)[0], static_cast<float>(x)) << "a point is its texel";
+    // The next sample lies a whole image away both across and down.
+    at.dudx = 1.0f;
+    at.dvdy = 1.0f;
+    const Value wide = look_up(call, dir, at);
+    // The filter's exact weights are OpenImageIO's own; 0.01 is still far from either texel.
+    EXPECT_NEAR(wide[0], 0.5f, 0.01f);
+    EXPECT_NEAR(wide[1], 0.5f, 0.01f);
+    EXPECT_NEAR(wide[2], 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(wide[3], 1.0f);
   }
 }
 
@@ -114,7 +163,13 @@
   // about 0.0118 and takes the linear one: each branch of the decoding is checked once.
   EXPECT_FLOAT_EQ(srgb[0], std::pow((c + 0.055f) / 1.055f, 2.4f));
   EXPECT_FLOAT_EQ(srgb[1], (3.0f / 255.0f) / 12.92f);
-  EXPECT_EQ(srgb[3], 1.0f) << "alpha is not decoded";
+  EXPECT_EQ(srgb[3], 1.0f) << "an RGB image has alpha 1 with srgb too";
+  // The same texel reached from beyond the edges, with a wrap and srgb in one call.
+  const Value clamped =
+      look_up("texture(\"ramp.png\", clamp, srgb)", dir, SurfacePoint{1.625f, -0.25f});
+  for (std::size_t i = 0; i < clamped.size(); ++i) {
+    EXPECT_FLOAT_EQ(clamped[i], srgb[i]) << "channel " << i;
+  }
   // The same texel read into gamma without srgb, so the stored value comes back undecoded.
   const Value gamma = look_up("texture(\"ramp.png\")", dir, SurfacePoint{0.875f, 0.25f}, "gamma");
   EXPECT_FLOAT_EQ(gamma[0], c) << "a float takes the red channel";
@@ -127,6 +182,39 @@
   ASSERT_TRUE(grey.write((dir / "grey.exr").string()));
   const Value v = look_up("texture(\"grey.exr\")", dir, SurfacePoint{0.25f, 0.25f});
   EXPECT_EQ(v, (Value{0.3f, 0.3f, 0.3f, 1.0f}));
+  const Value scalar = look_up("texture(\"grey.exr\")", dir, SurfacePoint{0.25f, 0.25f}, "gamma");
+  EXPECT_FLOAT_EQ(scalar[0], 0.3f) << "a float takes a grey image's only channel";
+}
+
+TEST(Texture, AlphaIsTakenAsStoredWithAndWithoutSrgb) {
+  const fs::path dir = scratch();
+  // Alpha 0.2 would decode to about 0.033. The colour is black, so it is the same whether or not
+  // the reader multiplies it by alpha.
+  const float alpha = 51.0f / 255.0f;
+  const float rgba[4] = {0.0f, 0.0f, 0.0f, alpha};
+  OIIO::ImageBuf image(OIIO::ImageSpec(1, 1, 4, OIIO::TypeDesc::UINT8));
+  image.setpixel(0, 0, rgba);
+  ASSERT_TRUE(image.write((dir / "alpha.png").string()));
+  const SurfacePoint at{0.5f, 0.5f};
+  EXPECT_FLOAT_EQ(look_up("texture(\"alpha.png\")", dir, at)[3], alpha);
+  EXPECT_FLOAT_EQ(look_up("texture(\"alpha.png\", srgb)", dir, at)[3], alpha)
+      << "alpha is not decoded";
+  EXPECT_FLOAT_EQ(look_up("texture(\"alpha.png\")", dir, at, "gamma")[0], 0.0f)
+      << "a float takes red, not alpha";
+}
+
+TEST(Texture, TheSrgbCurveIsLinearNearBlackAndAPowerAbove) {
+  EXPECT_FLOAT_EQ(srgb_to_linear(0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(srgb_to_linear(1.0f), 1.0f);
+  // Both values lie well away from 0.04045, beside which the two formulas nearly agree.
+  EXPECT_NEAR(srgb_to_linear(0.02f), 0.02f / 12.92f, 1e-6f);
+  EXPECT_NEAR(srgb_to_linear(0.5f), std::pow((0.5f + 0.055f) / 1.055f, 2.4f), 1e-6f);
+  // No step back where the two parts meet, nor anywhere else.
+  for (int stored = 1; stored < 256; ++stored) {
+    EXPECT_GT(srgb_to_linear(static_cast<float>(stored) / 255.0f),
+              srgb_to_linear(static_cast<float>(stored - 1) / 255.0f))
+        << "stored value " << stored;
+  }
 }
 
 TEST(Texture, ANormalMapIsTurnedIntoTheSamplesFrame) {
@@ -141,6 +229,9 @@
   };
   write("x.exr", {1.0f, 0.5f, 0.5f});
   write("y.exr", {0.5f, 1.0f, 0.5f});
+  // Flat is +z, the normal itself; tilted is (0.36, 0.48, 0.8), of unit length.
+  write("flat.exr", {0.5f, 0.5f, 1.0f});
+  write("tilted.exr", {0.68f, 0.74f, 0.9f});
   // A frame whose tangent and bitangent are the y and z axes, so each expected vector shows which
   // basis vector the map's direction was carried onto; the fourth component 0 marks a direction.
   SurfacePoint at{0.5f, 0.5f};
@@ -152,6 +243,16 @@
   EXPECT_EQ(look_up("normalmap(\"y.exr\")", dir, at, slot), (Value{0.0f, 0.0f, 1.0f, 0.0f}));
   EXPECT_EQ(look_up("normalmap(\"y.exr\", y down)", dir, at, slot),
             (Value{0.0f, 0.0f, -1.0f, 0.0f}));
+  EXPECT_EQ(look_up("normalmap(\"flat.exr\")", dir, at, slot), (Value{1.0f, 0.0f, 0.0f, 0.0f}));
+  // Three different lengths along the three axes, so that none can stand in for another.
+  const Value up = look_up("normalmap(\"tilted.exr\")", dir, at, slot);
+  EXPECT_NEAR(up[0], 0.8f, 1e-6f);
+  EXPECT_NEAR(up[1], 0.36f, 1e-6f);
+  EXPECT_NEAR(up[2], 0.48f, 1e-6f);
+  const Value down = look_up("normalmap(\"tilted.exr\", y down)", dir, at, slot);
+  EXPECT_NEAR(down[0], 0.8f, 1e-6f);
+  EXPECT_NEAR(down[1], 0.36f, 1e-6f);
+  EXPECT_NEAR(down[2], -0.48f, 1e-6f) << "y down turns only the bitangent's part";
 }
 
 // One textures folder holding each kind of unusable entry, plus a good ramp; every row must fail
